The list of price-table kinds does not report the flags faithfully. Campanha Venda can be set on a kind, but the list has no column for it, so a user has to open each record to see it. A flag that is null in the database also reads "Sim" when the list is loaded, and turns to "Não" once the row is saved.

Show Campanha Venda as a "Sim"/"Não" column after the existing ones, and make a null flag read "Não" from the start. Describe each flag's list text, heading and starting value in one place, so they cannot drift apart. Existing columns and defaults stay.

The list learns about a kind's flags from four places in this file. The SELECT has one CASE per flag that turns it into "Sim" or "Não", the constructor adds a grid column for most of those texts, `Q_Tipo_TabelaAfterInsert` holds a list of starting values, and `Q_Tipo_TabelaBeforePost` walks `kFlags` to rewrite the texts before a post. Only the last of these uses `kFlags`. The other three spell the flag or text names out again.

Campanha Venda shows what that costs. `CAMPANHA_VENDA` is in `kColunas`, so it is written, and it gets 0 on insert. The detail form has a `ckbCampanhaVenda` check box for it. Yet the SELECT has no CASE for it, `kFlags` leaves it out for exactly that reason, and the grid has no column. The flag is stored and edited like the others but cannot be read in the list.

The second problem is that two rules decide the same text. The SELECT says `CASE WHEN T.TABELA_CUSTO = 0 THEN 'Não' ELSE 'Sim' END`, while the post hook says `AsFloat() != 0 ? "Sim" : "Não"`. For 0 and 1 they agree. For null they do not: in SQL, null = 0 is unknown, so the CASE falls to its ELSE and gives "Sim", whereas a null `TField` reads as 0 through `AsFloat` and gives "Não".

Take a kind whose `TABELA_CUSTO` is null. Today the list loads it with "Sim" under Tabela Custo. If the user corrects only the description and saves, the hook runs and the same cell becomes "Não", although nobody touched the flag. Reopening the query brings "Sim" back, provided the stored value is still null. With the new condition the cell reads "Não" on load and stays "Não" after the save.

"Não" is the right reading of the two. `TDBCheckBox` is checked only when the field's text is one of its checked values, so an empty value shows as unchecked in the detail form. The list should say the same as the form. Whether the table accepts null in these columns still has to be checked in the database. If it does not, this part changes nothing on screen and simply leaves one rule instead of two.

For the SQL I turn the condition round: `T.<flag> <> 0` gives "Sim" and everything else gives "Não". Null <> 0 is unknown as well, so it lands in the ELSE, which is now the right branch. I could keep `= 0` and wrap the column in COALESCE, but the reversed condition is shorter and reads the same as the comparison in the hook, so the two are easy to compare.

The smallest way to show Campanha Venda would be a sixth CASE, a sixth entry in `kFlags` and one more `AddColumn`. I don't want to stop there, because the comment on `kFlags` already warns that an entry needs a matching CASE, and nothing enforces it. An entry without its CASE would probably fail only when a row is posted, since `FieldByName` raises for a field the query does not have. That is a late and confusing moment to discover a missing SELECT column.

So `kFlags` becomes the single description of a flag: its column, its text column, the grid heading and width, and the starting value of a new kind. The SELECT, the grid, the insert defaults and the post hook all read it. The words themselves become `kSim` and `kNao`, used by both the SQL and the hook. Adding a flag to the list then means one new row in this table, with `kColunas` still naming what gets written.

One flag needs care. `NECESSITA_PERMISSAO` has its text column `PERMISSAO` in the SELECT today, but the grid does not show it. I keep that as it is by allowing an entry with no heading: the SELECT still produces `PERMISSAO` and the hook still maintains it, while the grid loop skips it. Giving it a column would be a separate decision about the screen.

Order matters because the table now drives the position of the columns. The SELECT and the grid already agree on approval, price change, cost and sale, so I arrange the entries that way and put Campanha Venda last. Código and Descrição are still added by hand in front. The headings and the widths of 120, 120, 90 and 90 carry over, and the grid goes from six columns to seven. The hook now visits the flags in a different order, which makes no difference, because each text depends only on its own flag.

The statement can no longer be one fixed list of literals, so a small function, `MontaSelect`, fills the query's `SQL`. It starts with `Linhas`, which clears the list, and then adds one line per flag and the FROM, JOIN and ORDER BY lines. I write the commas at the start of the flag lines, so the last flag needs no special case before FROM. The program tag, the join and the ordering stay exactly as they are. The new text column is called `CAMPANHA`, in the manner of `CUSTO` and `VENDA`, and it is not in `kColunas`, so it is not handed over for writing.

The insert defaults come out the same from the table: `PERMITIR_ALTERAR_PRECO` and `TABELA_VENDA` start at 1, and the other four, `CAMPANHA_VENDA` among them, start at 0. The key is still drawn from the sequence, and `ID_TIPO_ALCADA` is still cleared. When that new row is posted, the hook fills all six texts, so an untouched new kind shows "Sim" for Permite Alterar Preço and Tabela Venda and "Não" for Campanha Venda.

For a kind with `CAMPANHA_VENDA` at 1, the present list offers no hint of it. With the new table the query returns "Sim" in `CAMPANHA` and the grid shows it under Campanha Venda. Clearing the box and saving sets the flag to 0, and the hook turns the cell to "Não" without reopening the query, just as it already does for the other flags.

The test should pin the seven headings in order, with Campanha Venda last and no column for `PERMISSAO`. It should load rows holding 0, 1 and, if the table permits it, null, and expect "Não", "Sim" and "Não" both on load and after a post that changes only the description. It should also insert a kind and compare the six starting values. The screen test already creates `TF_Tipo_Tabela`. I should check whether anything there counts the grid's columns, because that number rises by one.

@@ -24,24 +24,56 @@
 
 constexpr const char* kAlias = "Data_Base";
 
-// A flag and the column that shows it as "Sim" or "Não".
+// How the list words a flag, in the SELECT and after an edit alike.
+constexpr const char* kSim = "Sim";
+constexpr const char* kNao = "Não";
+
+// All the list knows of one flag.
 struct TFlagTipoTabela {
-    const char* flag;
-    const char* texto;
+    const char* flag;   // the stored column
+    const char* texto;  // the SELECT's column that shows it as kSim or kNao
+    const char* titulo; // the heading in the grid; null: the grid does not show it
+    int largura;        // the width of that grid column
+    int inicial;        // the value a new kind starts with
 };
-// CAMPANHA_VENDA is left out because the query has no text column for it. A flag added here needs
-// a matching CASE column in the SELECT.
-const TFlagTipoTabela kFlags[] = {{"PERMITIR_ALTERAR_PRECO", "ALTERACAO"},
-                                  {"NECESSITA_APROVACAO", "CONFIRMAR"},
-                                  {"NECESSITA_PERMISSAO", "PERMISSAO"},
-                                  {"TABELA_CUSTO", "CUSTO"},
-                                  {"TABELA_VENDA", "VENDA"}};
+// The SELECT, the grid, the defaults of a new row and the texts of a posted row all follow this
+// table, and its order is the order of the grid's columns. A flag added here must also stand in
+// kColunas to be written.
+const TFlagTipoTabela kFlags[] = {
+    {"NECESSITA_APROVACAO", "CONFIRMAR", "Necessita Aprovação", 120, 0},
+    {"NECESSITA_PERMISSAO", "PERMISSAO", nullptr, 0, 0},
+    {"PERMITIR_ALTERAR_PRECO", "ALTERACAO", "Permite Alterar Preço", 120, 1},
+    {"TABELA_CUSTO", "CUSTO", "Tabela Custo", 90, 0},
+    {"TABELA_VENDA", "VENDA", "Tabela Venda", 90, 1},
+    {"CAMPANHA_VENDA", "CAMPANHA", "Campanha Venda", 110, 0},
+};
 
 // The kind's columns, its key first; the key is drawn on insert and only
 // shown, so an update writes it unchanged.
 const char* const kColunas[] = {"ID_TIPO_TABELA", "DESCRICAO", "NECESSITA_APROVACAO", "NECESSITA_PERMISSAO",
                                 "ID_TIPO_ALCADA", "PERMITIR_ALTERAR_PRECO", "TABELA_CUSTO", "TABELA_VENDA",
                                 "CAMPANHA_VENDA"};
+
+// The SELECT's line for one flag. A null flag fails the comparison and so reads kNao, as it does
+// in Q_Tipo_TabelaBeforePost and in the detail form's check box.
+std::string ColunaTexto(const TFlagTipoTabela& f)
+{
+    return std::string("     , (CASE WHEN T.") + f.flag + " <> 0 THEN '" + kSim + "' ELSE '" + kNao +
+           "' END)::varchar(3) " + f.texto;
+}
+
+// The list's statement. T.* brings the stored flags, and each CASE adds its text for the grid. The
+// left join keeps kinds with no ID_TIPO_ALCADA, which is how new ones start.
+void MontaSelect(db::TStringList& sql)
+{
+    Linhas(sql, {"SELECT /*PRG #4751*/ T.*, A.DESCRICAO DESCRICAO_TIPO_ALCADA"});
+    // Each flag's line opens with its own comma, so the last one needs no special case.
+    for (const TFlagTipoTabela& f : kFlags) sql.Add(ColunaTexto(f));
+    for (const char* l : {"  FROM ZEPRA_VEN.TIPO_TABELA T",
+                          "  LEFT JOIN ZEPRA_GER.TIPO_ALCADA A ON A.ID_TIPO_ALCADA = T.ID_TIPO_ALCADA",
+                          " ORDER BY T.ID_TIPO_TABELA"})
+        sql.Add(l);
+}
 
 } // namespace
 
@@ -95,18 +127,7 @@
 {
     setObjectName("F_Tipo_Tabela");
     setWindowTitle("Tipos Tabela");
-    // T.* brings the stored flags, and each CASE adds its text for the grid. The left join keeps
-    // kinds with no ID_TIPO_ALCADA, which is how new ones start.
-    Linhas(Q_Tipo_Tabela.SQL,
-           {"SELECT /*PRG #4751*/ T.*, A.DESCRICAO DESCRICAO_TIPO_ALCADA,",
-            "       (CASE WHEN T.NECESSITA_APROVACAO = 0 THEN 'Não' ELSE 'Sim' END)::varchar(3) CONFIRMAR,",
-            "       (CASE WHEN T.NECESSITA_PERMISSAO = 0 THEN 'Não' ELSE 'Sim' END)::varchar(3) PERMISSAO,",
-            "       (CASE WHEN T.PERMITIR_ALTERAR_PRECO = 0 THEN 'Não' ELSE 'Sim' END)::varchar(3) ALTERACAO,",
-            "       (CASE WHEN T.TABELA_CUSTO = 0 THEN 'Não' ELSE 'Sim' END)::varchar(3) CUSTO,",
-            "       (CASE WHEN T.TABELA_VENDA = 0 THEN 'Não' ELSE 'Sim' END)::varchar(3) VENDA",
-            "  FROM ZEPRA_VEN.TIPO_TABELA T",
-            "  LEFT JOIN ZEPRA_GER.TIPO_ALCADA A ON A.ID_TIPO_ALCADA = T.ID_TIPO_ALCADA",
-            " ORDER BY T.ID_TIPO_TABELA"});
+    MontaSelect(Q_Tipo_Tabela.SQL);
     Q_Tipo_Tabela.CachedUpdates = true;
     // Only the columns in kColunas are handed over for writing, so the text columns and the joined
     // description stay out of the table.
@@ -123,10 +144,9 @@
     DBGrid1->SetDataSource(DS_Tipo_Tabela);
     DBGrid1->AddColumn("ID_TIPO_TABELA", "Código", 60);
     DBGrid1->AddColumn("DESCRICAO", "Descrição", 260);
-    DBGrid1->AddColumn("CONFIRMAR", "Necessita Aprovação", 120);
-    DBGrid1->AddColumn("ALTERACAO", "Permite Alterar Preço", 120);
-    DBGrid1->AddColumn("CUSTO", "Tabela Custo", 90);
-    DBGrid1->AddColumn("VENDA", "Tabela Venda", 90);
+    // The flags follow as "Sim" or "Não", those without a heading left out.
+    for (const TFlagTipoTabela& f : kFlags)
+        if (f.titulo) DBGrid1->AddColumn(f.texto, f.titulo, f.largura);
     DBGrid1->OnTitleClick = [this](ui::TColumn& c) { OnCliqueTitulo(c); };
     // The grid passes itself as the sender, which B_NovoClick treats as a change of the current
     // row.
@@ -180,14 +200,11 @@
 }
 
 // Gives a new kind its key from the sequence and a definite 0 or 1 in each flag.
-// PERMITIR_ALTERAR_PRECO and TABELA_VENDA start at 1, the others at 0.
+// Which of the two each flag starts with stands in kFlags.
 void TF_Tipo_Tabela::Q_Tipo_TabelaAfterInsert(db::TQuery& q)
 {
     q.FieldByName("ID_TIPO_TABELA").AsFloat(ProximoSequencial("zepra_ven.sq_tipo_tabela"));
-    for (const auto& [coluna, valor] : {std::pair{"NECESSITA_APROVACAO", 0}, std::pair{"NECESSITA_PERMISSAO", 0},
-                                        std::pair{"PERMITIR_ALTERAR_PRECO", 1}, std::pair{"TABELA_CUSTO", 0},
-                                        std::pair{"TABELA_VENDA", 1}, std::pair{"CAMPANHA_VENDA", 0}})
-        q.FieldByName(coluna).AsInteger(valor);
+    for (const TFlagTipoTabela& f : kFlags) q.FieldByName(f.flag).AsInteger(f.inicial);
     q.FieldByName("ID_TIPO_ALCADA").Clear();
 }
 
@@ -196,6 +213,7 @@
 // VENDA from "Sim" to "Não" without reopening the query.
 void TF_Tipo_Tabela::Q_Tipo_TabelaBeforePost(db::TQuery& q)
 {
+    // The same rule as ColunaTexto: a null flag reads as 0 here and so gives kNao.
     for (const TFlagTipoTabela& f : kFlags)
-        q.FieldByName(f.texto).AsString(q.FieldByName(f.flag).AsFloat() != 0 ? "Sim" : "Não");
-}
+        q.FieldByName(f.texto).AsString(q.FieldByName(f.flag).AsFloat() != 0 ? kSim : kNao);
+}
